The spoon tests cover a release part-way through a stir and an uninterrupted stir to its end, but none follows a stir that is put down, picked up again and then finished. That is how a player may well use the spoon, and a pause that counted as stirring, or a resumed stir that needed its full length again, could go unnoticed there. Add coverage in the "Mixing" scene that a stir paused once needs about the same time in the hand as an unbroken one, ends on its finish frame, and starts the next group and the "done" sound on time. Picking the spoon up again should be a shared step of these tests.

The opening comment of the file names "a release part-way" and "the end of stirring" as two separate subjects, and the tests treat them that way. What is missing is the combination: a stir that is paused, resumed and then held until it finishes. The finish of a resumed stir depends on state kept across the pause, so neither subject alone settles it.

Two faults could hide in that gap. If the time with the spoon down counted towards the stir, the player would finish early. If resuming lost the progress already made, the player would have to stir the full length again. `SpriteAnimator` documents that `play()` continues the current clip and that a stopped clip starts again from its first frame, so a mix-up between pausing and stopping is a realistic way to get the second fault. I want a check that tells both apart from the right behaviour.

The quantity to pin down is the time the spoon is stirring in the hand. I take the time from the first "in bowl" log line to just before the release, and add the time from the resumed stir to the finish. An unbroken "Mixing" stir takes about 5.5 s, and the paused one should need the same sum. With one second of stirring before a one-second pause, a pause that counted would give a sum near 4.5 s, and a stir starting over would give one near 6.5 s. A tolerance of 0.2 s around 5.5 s rejects both, and still leaves room for the few frames spent on releasing and grabbing.

I prefer this sum to comparing the total time on the clock with an expected figure. The total would include the pause and the frames used by the press and the move, so its expected value would depend on how the input helpers step frames. Running an unbroken stir in the same test as a reference would avoid the constant, but it means opening the scene a second time and doubles the simulated play for little extra certainty.

The second grab needs a helper. `grabIntoPan()` brings the spoon to a fixed pivot in the pan, which suits the first grab, whereas a later grab only needs a press on the spoon and a small move sideways. The test for a missing layer already spells this out by hand, and it asks for the spoon's centre again after the press. `grabAgain()` reads the centre once, presses there and moves 0.1 along x. With the centre at x = 0.5, the press lands on 0.5 and the move ends at 0.6. The present lines reach the same point as long as the press itself does not shift the sprite, so that test can use the helper and its list of expected warnings stays as it is.

The helper uses `spoon_`, as `grabIntoPan()` does, and does not touch the animator. That matters because the missing-layer test expects the warning that "Mixing_layer" has no `SpriteAnimator`, so a helper that checked for a resumed animator would dereference null there. The paused and resumed states are therefore asserted in the new test itself, where the animator exists.

`holdUntilFinished()` gives up after its timeout without failing, so the new test has to assert that the spoon is no longer draggable before it reads the finish time. After that it checks that the frame shown is "mix88" and that the animator has stopped. Group "30" must not have started while the spoon is down, and must start exactly once, in the finishing frame. The "done" sound is due 1.5 s later, which shows that the pause does not disturb what follows the stir.

I keep this to the "Mixing" spoon and to a single pause. The ladle in "Boiling" finishes on another frame, and I have no stir length for it to compare with. The opening comment should mention the resumed stir too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The spoons of the real scenes, by mouse: the line they slide on, a tap,
-// a release part-way, the end of stirring, and what a long stir costs.
+// a release part-way, a paused stir taken up again and finished, the end of
+// stirring, and what a long stir costs.
 #include <gtest/gtest.h>
 
 #include "platform/sprites/sprite_animator.h"
@@ -32,6 +33,13 @@
   std::string frameShown() { return animator().currentFrameName(); }
   // Grabs the spoon and brings it into the pan; held there.
   Vec2 grabIntoPan() { return grabAndMove(spoon_, {0.5f, -0.3f}, 4); }
+  // Grabs the spoon where a release left it and moves it a little sideways, since the press alone
+  // does not resume the stir; held there.
+  void grabAgain() {
+    Vec2 grab = centre(spoon_);
+    press(grab);
+    moveTo({grab.x + 0.1f, grab.y});
+  }
   // Holds the finger still until the spoon's Drag has gone; the frames held.
   int holdUntilFinished(double timeout = 10) {
     // Gives up after timeout * 60 frames, 600 by default, without failing. Callers therefore have
@@ -162,6 +170,35 @@
   EXPECT_TRUE(warnings().empty()) << warnings()[0];
 }
 
+TEST_F(Stir, APausedStirFinishesAfterTheSameTimeInTheHand) {
+  openWithSpoon("Mixing", "Spoon");
+  Vec2 finger = grabIntoPan();
+  double started = timeOf("log", "text", "in bowl");
+  run(1);
+  // Read before the release, so that the frame of the release is not counted.
+  double beforePause = now() - started;
+  release(finger);
+  ASSERT_TRUE(animator().isPaused());
+  run(1);
+  EXPECT_EQ(count("group", "id", "30"), 0) << "a pause is not the end";
+
+  grabAgain();
+  ASSERT_FALSE(animator().isPaused());
+  double resumed = now();
+  holdUntilFinished();
+  ASSERT_FALSE(draggable("Spoon"));
+  double done = now();
+  // An unbroken stir takes about 5.5 s. Were the pause counted as stirring, the sum would be near
+  // 4.5 s; were the stir begun anew, near 6.5 s.
+  EXPECT_NEAR(beforePause + (done - resumed), 5.5, 0.2);
+  EXPECT_EQ(frameShown(), "mix88");
+  EXPECT_FALSE(animator().isPlaying());
+  EXPECT_EQ(count("group", "id", "30"), 1);
+  EXPECT_DOUBLE_EQ(timeOf("group", "id", "30"), done);
+  runTo(done + 1.5);
+  EXPECT_NEAR(timeOf("sound", "object", "done"), done + 1.5, 1e-6);
+}
+
 TEST_F(Stir, TheLadleFinishesOnFrame6AndStartsTheSteamThenNext) {
   openWithSpoon("Boiling", "Spoon2");
   grabIntoPan();
@@ -209,8 +246,7 @@
   release(finger);
   // A second grab repeats the lookups. The exact list below would show extra lines if a warning
   // were given again.
-  press(centre("Spoon"));
-  moveTo({centre("Spoon").x + 0.1f, centre("Spoon").y});
+  grabAgain();
   run(0.5);
   EXPECT_EQ(warnings(),
             (std::vector<std::string>{"Drag of \"Spoon\": \"Mixing_layer\" has no SpriteAnimator",
